The session tests check that a reset returns the gravity counter to zero, but none of them looks at gravityEpoch(), the number that keeps a chip counted as moving before a reset from lowering the fresh counter afterwards. If a reset kept the old number, or two sessions shared one, the suite would still pass, although the board could then be judged settled too early. Please cover that promise: the number is new after every reset, holds between resets, differs between sessions, including a copied one, and is unaffected by another session's reset.

ResetPreparesANewLevel sets every activity counter to 7, calls Reset and expects zeros, so the gravity counter itself is well covered. The header, however, promises a second thing that belongs to the same reset. Its comment on gravityEpoch() says that the value changes with every Reset and differs between session components, so that a chip counted as moving before a Reset cannot lower the fresh counter after it. No check around the Reset call reads that value, so the zeroed counter is pinned down and its protection is not.

The gap matters because a failure here would be quiet. Suppose Reset cleared gravity but left the epoch alone. A chip still falling from the earlier run would find the same number it was counted under and could take the counter from 0 to -1. CanIWait requires gravity to be exactly 0, and CanIGravity has a branch for gravity above 0, so both could give a wrong answer for the new level. The present checks after Reset would still pass, because they only see the zeros.

The first check belongs in ResetPreparesANewLevel, because a new epoch is part of preparing a new level. I read the epoch just before Reset and expect a different one just after it. If the epoch were 4 before the call and still 4 after it, the present test would pass and the new check would fail. With 4 before and 5 after, both are satisfied. I compare for inequality and do not expect a particular number, since the header promises only that the value changes.

One before-and-after comparison is not enough, though. An implementation that flipped between 0 and 1 would pass it, and a chip left over from two resets ago would match again. So I want a test that keeps all the epochs seen so far and compares each new one with the whole list. It uses two sessions reset in the order session, other, session, session, other, which covers alternating resets as well as two in a row on the same object. If the sessions start at 1 and 2, a shared increasing counter gives 3, 4, 5, 6 and 7, and every comparison holds. The flipping version starting from 0 and 1 fails at the first reset, because whichever value it gives is already in the list.

The same loop can check that the sessions do not disturb each other. Before each reset I note the epoch of the session that is left alone, and afterwards I expect it unchanged. Without this, a class-wide epoch could pass the history comparison within the loop while invalidating the chips of a session that nobody reset. The two starting values are compared as well, because the header's promise covers sessions that have not been reset yet.

The opposite error also needs a check. If the epoch changed in the middle of a level, a chip that raised the counter could no longer lower it properly, and gravity would stay above zero. So a short test raises gravity, takes a movement id, counts an event, steps one frame and lowers gravity, then expects the same epoch as straight after the reset. The movement id and the event are there because both are numbers that advance during play, and the epoch must not advance with them.

A copied session is a separate risk. Instantiate copies the components and then wakes them, so a copied component could plainly carry its source's epoch along with the authored fields. The header says that session components differ, which means the copy has to receive its own number when it wakes, probably in Awake. I copy the fixture's session after a Reset and expect the two epochs to differ, with the source keeping its own. Comparing immediately, before the copy is reset, is what makes this case useful, since a later Reset would hide a number that had been carried over.

I considered building real chips and letting one land after a reset, but this fixture deliberately has no board, and such a test would mostly exercise chip code. Reading gravityEpoch() directly keeps the checks on the session's side of the agreement. The introductory comment lists what the file covers, so it has to mention the epoch too.

@@ -1,5 +1,6 @@
 // Session state: the reset for a new level, movement and event ids, the share of the limit left, the
-// readiness tests, the target names, and the sort of the authored rules on creation.
+// readiness tests, the target names, the sort of the authored rules on creation, and the epoch that
+// tells gravity counted before a reset from gravity counted after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,7 +50,11 @@
   s.timeLeft = 1;
   s.movesCount = 1;
 
+  const int epochBefore = s.gravityEpoch();
   s.Reset();
+
+  // A chip still falling from the earlier run must not pass for one of the new level.
+  EXPECT_NE(s.gravityEpoch(), epochBefore);
 
   for (int counter : {s.animate, s.gravity, s.matching, s.stars, s.eventCount, s.lastMovementId, s.swapEvent, s.score,
                       s.creatingSugarTask})
@@ -76,6 +81,36 @@
   session->Reset();
   EXPECT_EQ(session->GetMovementID(), 1);
   EXPECT_EQ(session->eventCount, 0);
+}
+
+TEST_F(SessionStateTest, EachResetGivesAGravityEpochNotSeenBefore) {
+  SessionAssistant* other = GameObject::Create("OtherSession")->AddComponent<SessionAssistant>();
+  std::vector<int> seen = {session->gravityEpoch(), other->gravityEpoch()};
+  EXPECT_NE(seen[0], seen[1]);
+  // Comparing with every earlier epoch, not just the last, also catches a number that comes back
+  // after a few resets or moves from one session to the other.
+  for (SessionAssistant* reset : {session, other, session, session, other}) {
+    SCOPED_TRACE(::testing::Message() << "after " << seen.size() << " epochs");
+    SessionAssistant* untouched = reset == session ? other : session;
+    const int untouchedEpoch = untouched->gravityEpoch();
+    reset->Reset();
+    for (int earlier : seen) EXPECT_NE(reset->gravityEpoch(), earlier);
+    EXPECT_EQ(untouched->gravityEpoch(), untouchedEpoch);
+    seen.push_back(reset->gravityEpoch());
+  }
+}
+
+TEST_F(SessionStateTest, GravityEpochHoldsBetweenResets) {
+  session->Reset();
+  const int epoch = session->gravityEpoch();
+  // A chip that starts and stops falling within one level has to find the epoch it was counted in.
+  session->isPlaying = true;
+  session->gravity++;
+  session->GetMovementID();
+  session->EventCounter();
+  Scene::Step(1.f / 60);
+  session->gravity--;
+  EXPECT_EQ(session->gravityEpoch(), epoch);
 }
 
 TEST_F(SessionStateTest, ResourceIsTheShareOfTheLimitLeft) {
@@ -190,6 +225,15 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "a", "a2", "b", "c"}));
   // The singleton has moved on from the session made in SetUp to the newest one.
   EXPECT_EQ(SessionAssistant::main, created);
+}
+
+TEST_F(SessionStateTest, ACopiedSessionHasItsOwnGravityEpoch) {
+  session->Reset();
+  const int epoch = session->gravityEpoch();
+  SessionAssistant* copy = GameObject::Instantiate(session->gameObject())->GetComponent<SessionAssistant>();
+  // Compared before the copy is ever reset, since a reset would hide an epoch carried over.
+  EXPECT_NE(copy->gravityEpoch(), epoch);
+  EXPECT_EQ(session->gravityEpoch(), epoch);
 }
 
 TEST_F(SessionStateTest, TheSingletonGoesWithItsObject) {
